NotifySleepServer::start should return false when it cannot listen on a path, but a path too long for a Unix-domain socket address makes it throw instead. Callers that check the result need false here too, and a file at such a path should survive.

start reports failure through its bool result, and open, bind and listen all put their errors into ec to support that. The gap is the argument to bind: stream_protocol::endpoint(path) is constructed in the call, and that constructor takes no error code. When the path does not fit the socket address, it throws boost::system::system_error before bind runs. The exception leaves start, the `if (ec)` branch is skipped, and the opened acceptor stays in impl_. By then unlink has already run on the path, although no socket could ever be bound there.

I want the conversion from path to endpoint to have its own place, where the exception becomes an empty optional. Comparing path.size() with the size of sun_path would avoid the try block, but it would duplicate a limit that asio already enforces. Wrapping the whole body of start in a try block would also hide unrelated failures, such as a thread that cannot be created. A small helper that catches only system_error around the constructor is narrower.

The order in start matters as well. stop still comes first, so a call with an unusable path ends a running server, as it does today. The endpoint is built next, and start returns false before unlink if there is none. A regular file can have a path longer than a socket address allows, and the present order deletes it. For a path that fits, the stale file is still removed before bind, and bind receives the same endpoint value as before.

Take a 200-character path on Linux, where sun_path has 108 bytes. At present start throws, and an existing file at that path is gone. With the change start returns false and the file remains. A short path such as /tmp/sleep.sock gives the same result both ways. The tests I know of assert that start returns true, so they are unaffected. A new test should pin down the false result for an overlong path, the surviving file, and a later start on a short path that succeeds.

@@ -119,21 +119,38 @@
   }
 };
 
+namespace {
+
+// The endpoint for the path, or nothing when the path does not fit a socket address. The asio
+// constructor reports that only by throwing.
+std::optional<stream_protocol::endpoint> endpointFor(const std::string& path) {
+  try {
+    return stream_protocol::endpoint(path);
+  } catch (const boost::system::system_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 NotifySleepServer::NotifySleepServer() : impl_(std::make_unique<Impl>()) {}
 
 NotifySleepServer::~NotifySleepServer() { stop(); }
 
 bool NotifySleepServer::start(const std::string& path) {
-  // Stops any running server first. A stale socket file at the path is removed, since bind fails
-  // when the file already exists.
+  // Stops any running server first, even if the new path then turns out to be unusable.
   stop();
+  const auto endpoint = endpointFor(path);
+  // Returns before the unlink, so that a file at a path too long for a socket is left alone.
+  if (!endpoint) return false;
+  // A stale socket file at the path is removed, since bind fails when the file already exists.
   ::unlink(path.c_str());
   boost::system::error_code ec;
   impl_->acceptor.emplace(impl_->io);
   // Each step runs only if the previous one succeeded; any failure drops the acceptor and returns
   // false before a thread exists.
   impl_->acceptor->open(stream_protocol(), ec);
-  if (!ec) impl_->acceptor->bind(stream_protocol::endpoint(path), ec);
+  if (!ec) impl_->acceptor->bind(*endpoint, ec);
   if (!ec) impl_->acceptor->listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
     impl_->acceptor.reset();
